Edges of one line style join into a continuous stroke only if each edge starts where that line's previous edge ended. When a file stores an outline's edges in another order, a corner where one stroke ends and another starts gets two caps instead of a join, which shows with flat caps or mitred corners. At a point where exactly one open stroke of a line ends and exactly one starts, they should become one stroke, closed if it comes back to its start. Drawing direction must be kept. Line styles that ask not to be closed, and points where more strokes meet, should stay as they are.

A line path grows while edges arrive. `addEdge()` compares `m_linePen[l]` with `e.from`, and when the two differ it calls `closeIfRound(l)` and then `moveTo(e.from)`. Continuity therefore depends on arrival order alone: an edge extends the stroke that was drawn last, or it opens a new one. Nothing looks at whether the new stroke later runs into the beginning of an earlier one.

The smallest failing case has two edges of the same line. First comes (10,0) to (10,10), then (0,0) to (10,0). When the second edge arrives, the pen is at (10,10) and the edge starts at (0,0), so the path becomes moveTo (10,0), lineTo (10,10), moveTo (0,0), lineTo (10,0). Both strokes touch (10,0), but one of them starts there and the other ends there, so the corner is drawn as two caps. If the same two edges arrive in the opposite order, the corner is a proper join.

With round caps and round joins the difference is hard to see. With flat caps and a miter join the corner has a notch, and square caps stick out. `SwfLineStyle` carries caps, join and miter limit as separate fields, so such combinations can occur. Fills do not have this dependence on arrival order for closed outlines, because `fillPath` links edges by their points once they have all arrived.

The natural place for the repair is `finish()`, since only then are all strokes of a line known. Joining in `addEdge()` would mean prepending to strokes that are already inside a `QPainterPath`, and the path offers no operation for that. Collecting raw line edges, as fills do, would need another member in the class, and it would also discard the stroke runs that `addEdge()` already finds correctly. I prefer to keep those runs and to link them as whole pieces.

So I read the finished line path back. `strokesOf()` splits it at each moveTo and notes the first and last element index together with the start and end point. Edge points are whole twips, so converting the end points back to `QPoint` is exact, and `pointKey` can serve as the hash key here too. Curves are stored as cubics by then, so the copying code must take their three elements together and pass them to `cubicTo`.

The joining rule has to be unambiguous. I count, for every point, how many open strokes start there and how many end there, and I link only where both counts are one. At a junction where one stroke ends and two start, any pairing would be arbitrary and would leave the third stroke with a cap anyway. Such points keep the strokes that arrival order gave them.

I also do not turn strokes around. Two strokes that both start at a point could be connected by reversing one of them, but the line style has a `startCap` and an `endCap`, and a reversed stroke would swap their roles. Linking only an end to a start keeps the drawn direction of every edge.

Strokes that are already round are left out of the counting. Such a stroke starts and ends at the same point, so it would count once on each side and look like its own neighbour. The same test covers an edge without length, which can leave a lone moveTo at the end of the path. Since only strokes with different end points are counted, a link always connects two different strokes.

Chains can come out as rings. Take three edges of one line in the order (0,0) to (10,0), (10,10) to (0,0), (10,0) to (10,10). None of them starts where the one before it ended, so today the path holds three subpaths and none of them is round. With the new rule each of the three points has one start and one end. The result is a single subpath through (0,0), (10,0), (10,10) and back to (0,0), and `closeSubpath()` ends it.

To emit a chain I go back through `prev` to its head and then forward through `next`. In a ring the backward walk returns to the stroke it began with, and that stroke becomes the head, so the walk ends. Each stroke has at most one predecessor and one successor, so every chain is walked once in each direction and the work stays linear in the number of strokes. Joined strokes appear in the order in which the first piece of each chain arrived.

`noClose` needs care. Today `finish()` skips `closeIfRound(l)` for such a line. If its strokes were joined, separate pieces could form a ring that ends on its own start, which is just the shape that this style does not want treated as closed. I therefore hand the path of a `noClose` line over unchanged, and only the remaining lines go through `closeIfRound(l)` and `joinedStrokes()`.

If no point qualifies, `joinedStrokes()` returns the path it was given, so a line drawn as one stroke, or as strokes that do not touch, yields the same elements as before. `finish()` appends the results directly to `layer.linePaths` and does not write them back into `m_linePaths`. That way `m_linePen` and `m_lineStart` keep describing the path that `addEdge()` built. The fill part of `finish()` is not touched.

Callers notice one thing: `linePaths` can hold fewer subpaths, in a different element order, for lines whose strokes meet. Shapes and morph shapes both go through `finish()`, so both gain the joins. For a morph shape, strokes are linked at whatever blend their points coincide, which fits, because the paths are built from the blended edges. I still have to check that no renderer code relies on the number of subpaths, but this is unlikely.

A test should pin down the two-edge corner, expecting the three points (0,0), (10,0), (10,10) in one subpath, and the three-edge ring, expecting four elements with only one moveTo. It should also include a curve in a joined stroke, so that the cubic elements are copied correctly. Further cases are a junction with two starting strokes and a `noClose` line fed with the ring, and both should keep their separate subpaths.

@@ -1,9 +1,9 @@
 /*
  * Sorts shape edges by style and joins them into painter paths. After reset() has sized the lists,
  * addEdge() files an edge under up to two fills and one line, and finish() writes the paths to the
- * layer. Lines grow as edges arrive, while fills wait for finish(), because their edges may come
- * in any order. readSwfEdge() supplies edges from the bit stream, its caller tracking the current
- * point.
+ * layer. Lines grow as edges arrive, and finish() joins those of their strokes that meet, while
+ * fills wait for finish(), because their edges may come in any order. readSwfEdge() supplies edges
+ * from the bit stream, its caller tracking the current point.
  */
 #include "swfpathbuilder.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 // The cast to quint32 keeps a negative y from spreading its sign over the x half: (-1, 2) becomes
@@ -19,6 +20,30 @@
 quint64 pointKey(QPoint p)
 {
     return (quint64(quint32(p.x())) << 32) | quint32(p.y());
+}
+
+// One run of a line path, from the element of its moveTo to its last element.
+struct Stroke
+{
+    int first, last;
+    QPoint start, end;
+};
+
+// The casts only drop fractions of curve control points; a stroke's two ends are whole twips.
+std::vector<Stroke> strokesOf(const QPainterPath &path)
+{
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPoint p(int(e.x), int(e.y));
+        if (e.isMoveTo()) {
+            strokes.push_back(Stroke{i, i, p, p});
+        } else {
+            strokes.back().last = i;
+            strokes.back().end = p;
+        }
+    }
+    return strokes;
 }
 
 // Follows edges from end point to start point, using each one once, until the outline is back at
@@ -63,6 +88,80 @@
     }
     return path;
 }
+
+// The open strokes of one line that start and end at the same point.
+struct Meeting
+{
+    int starts = 0, ends = 0;
+    int starting = -1, ending = -1; // the last stroke counted of each
+};
+
+// Adds the elements that follow the stroke's moveTo.
+void appendStroke(QPainterPath &to, const QPainterPath &from, const Stroke &s)
+{
+    for (int i = s.first + 1; i <= s.last; ++i) {
+        if (from.elementAt(i).isCurveTo()) {
+            to.cubicTo(from.elementAt(i), from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        } else {
+            to.lineTo(from.elementAt(i));
+        }
+    }
+}
+
+// Joins strokes where exactly one ends and exactly one starts; with more at a point, any choice
+// would be arbitrary. No stroke is turned round, as its two ends may have different caps.
+QPainterPath joinedStrokes(const QPainterPath &path)
+{
+    const std::vector<Stroke> strokes = strokesOf(path);
+    QHash<quint64, Meeting> meetings;
+    for (int i = 0; i < int(strokes.size()); ++i) {
+        const Stroke &s = strokes[size_t(i)];
+        if (s.start == s.end)
+            continue; // already round, or without length
+        Meeting &from = meetings[pointKey(s.start)];
+        ++from.starts;
+        from.starting = i;
+        Meeting &to = meetings[pointKey(s.end)];
+        ++to.ends;
+        to.ending = i;
+    }
+    std::vector<int> next(strokes.size(), -1), prev(strokes.size(), -1);
+    bool any = false;
+    for (const Meeting &m : std::as_const(meetings)) {
+        if (m.starts != 1 || m.ends != 1)
+            continue;
+        next[size_t(m.ending)] = m.starting;
+        prev[size_t(m.starting)] = m.ending;
+        any = true;
+    }
+    if (!any)
+        return path;
+    QPainterPath joined;
+    std::vector<bool> placed(strokes.size(), false);
+    for (int i = 0; i < int(strokes.size()); ++i) {
+        if (placed[size_t(i)])
+            continue;
+        // Back to the head of the chain; a ring has none and starts at i.
+        int head = i;
+        while (prev[size_t(head)] >= 0) {
+            head = prev[size_t(head)];
+            if (head == i)
+                break;
+        }
+        const QPoint start = strokes[size_t(head)].start;
+        QPoint pen = start;
+        joined.moveTo(start);
+        for (int cur = head; cur >= 0 && !placed[size_t(cur)]; cur = next[size_t(cur)]) {
+            placed[size_t(cur)] = true;
+            appendStroke(joined, path, strokes[size_t(cur)]);
+            pen = strokes[size_t(cur)].end;
+        }
+        if (pen == start)
+            joined.closeSubpath();
+    }
+    return joined;
+}
 } // namespace
 
 void SwfPathBuilder::reset(int fills, int lines)
@@ -86,7 +185,8 @@
         const size_t l = size_t(line - 1);
         QPainterPath &p = m_linePaths[l];
         if (m_linePen[l] != e.from) {
-            // Must come before the moveTo, since closing acts on the current subpath.
+            // A jump opens a new stroke, which finish() may still join to one that it meets. Closing
+            // must come before the moveTo, since it acts on the current subpath.
             closeIfRound(l);
             p.moveTo(e.from);
             m_lineStart[l] = e.from;
@@ -101,7 +201,7 @@
 
 // A closed stroke gets a join at its start instead of two caps. An untouched line also has equal
 // pen and start, hence the INT_MIN test; a path of one straight line has two elements and stays
-// open.
+// open. Strokes that become round only by being joined are closed in joinedStrokes().
 void SwfPathBuilder::closeIfRound(size_t l)
 {
     if (m_linePen[l] == m_lineStart[l] && m_linePen[l].x() != INT_MIN && m_linePaths[l].elementCount() > 2)
@@ -110,14 +210,19 @@
 
 void SwfPathBuilder::finish(SwfShape::Layer &layer, Qt::FillRule rule)
 {
+    layer.linePaths.clear();
     for (size_t l = 0; l < m_linePaths.size(); ++l) {
-        if (!(l < size_t(layer.lines.size()) && layer.lines[qsizetype(l)].noClose))
-            closeIfRound(l);
+        // A noClose line keeps its strokes as drawn, since joining could make a ring of them.
+        if (l < size_t(layer.lines.size()) && layer.lines[qsizetype(l)].noClose) {
+            layer.linePaths.append(m_linePaths[l]);
+            continue;
+        }
+        closeIfRound(l);
+        layer.linePaths.append(joinedStrokes(m_linePaths[l]));
     }
     layer.fillPaths.clear();
     for (const auto &edges : m_fillEdges)
         layer.fillPaths.append(fillPath(edges, rule));
-    layer.linePaths = QVector<QPainterPath>(m_linePaths.begin(), m_linePaths.end());
 }
 
 namespace {
